While a panel is being docked from the keyboard, the layout dump says how many places the panel can go to, but it describes just the one currently pointed at. A script that wants a particular group or window edge has to press keys and dump again after each one, and it must recognise a group by its rectangle. The dump should also list every place on offer, in order, with its kind, the window and frame numbers used elsewhere in the dump, its zones, and whether it is the current one. Existing records must keep their text.

The docking record is the part of the dump that falls short. While the tracker is a KeyboardDocker, it prints the panel's type, the size of GetPlaces(), and then the kind and zone of the one place that GetPlace() answers. A reader learns that there are, say, five places, but learns nothing about the four that are not current.

That matters because the dump exists for scripts and tests, and KeyboardDocker is driven by keys: Up and Down walk the places, Left and Right walk the zones of a place. A script that wants to dock at the edges of the second window cannot work out how many presses that takes. It has to press Down, dump, look at the result and repeat. A test has the same trouble when it wants to state which places should be on offer, because it can only check the number.

There is a second awkwardness for groups. The docking line gives a group place a rectangle but no number, while frame and tab lines use a global frame number. To connect the two, a script has to compare rectangles as text. That is fragile, since a frame that is not shown could carry a rectangle equal to another's.

The data is already available. GetPlaces() returns the whole vector, and each Place has its window, its group and its zones, which are kept in the order the arrow keys walk them. So I add one record per entry, starting with the word place, directly after the docking line. Its fields are the index, the kind, the window number, the frame number where there is a group, a current flag and the zones.

I considered appending the list to the docking line instead. That would make one line of variable length with nested fields, and it would change a record that scripts may already parse to the end. Separate lines fit the rule of one record per line with a leading word for its kind, and they leave the docking line exactly as it is. A reader that selects lines by their first word simply passes over the new ones.

The wording of the new record needs some care for the same reason. A script may press Down until the text contains "kind float", without first picking out the docking line. If every place line also said "kind float" or "kind group", that search would succeed on the first dump. I therefore write the kind as a bare word after the index, in the way the window line writes main or floating, and the text "kind" stays on the docking line within these docking records.

Naming a group by number needs the frames in the order they were printed. At present frameNo is a counter declared before the window loop and incremented at the end of each frame's turn. I replace it with a vector of the frames printed so far and take frameNo from its size just before the frame is appended. The numbers are the same 0, 1, 2 and so on across windows, and the vector that yields them is also the one searched later, so the two cannot drift apart.

The window number is found today by a std::find over windows, written inline, and frames now need the same search. I move it into a small template, IndexIn, that serves both vectors. It keeps the present convention that an item missing from the list gives the list's size. With two windows in the list, a place whose window has gone prints window 2. With three frames printed, a group that has left its window prints frame 3. This could probably happen between the moment the panel is docked and the moment the docker lets itself go, and a number beyond the last record is a clear sign of it.

The kind is currently chosen by a chain of conditions in the middle of the docking block. Both records need it, so it becomes PlaceKind, with the tests in the same order: no place, then float, then group, then edges. The pointer parameter stays because the docking line has to print none when GetPlace() answers null. The place lines always pass the address of a real entry and so never print none as their kind.

Zones are written as the plain numbers the docking line already uses for its zone field, so the two can be compared directly. I join them with commas so that the list stays one token for a reader that splits on spaces. A place with an empty zone vector prints none rather than leaving the field blank, because a missing last token would be hard to tell from a truncated line.

As an example, take one window with two groups, and a docker that offers the first group, the window's edges and a new floating window, and points at the first. Suppose the group is at 10,20, sized 300 by 200, and its current zone has the value 4. Today the record ends with "places 3 kind group zone 4 rect 10 20 300 200", and that is all. With the change this line is the same, and three more follow. If the group offers zones 0, 1 and 4, the first of them is "place 0 group window 0 frame 0 current 1 zones 0,1,4". The next begins "place 1 edges window 0 current 0", and the last begins "place 2 float current 0". A script that wants the float can see that it lies two places further on.

The current flag comes from comparing the address of each entry with the pointer from GetPlace(). This relies on GetPlace() pointing into the vector that GetPlaces() returns. That is probably so, since it returns a pointer to a Place and the docker keeps its places in one vector, but it is worth confirming. If GetPlace() answers null, no line is marked, which agrees with kind none on the docking line.

I leave rectangles out of the place lines. For a group, the frame record with the same number already has the rectangle, and for edges the window record has both the outer and the client one. For a floating window that is not the current place the area is private to the docker, so there is nothing to print without changing that class. The comment at the top of the file lists the record kinds and says what follows the overlays, so it has to mention the new record and show its form.

A test should start the docker on a workspace with at least two windows and check that the number of place lines equals the places value on the docking line. It should also check that exactly one line has current 1 and that its kind matches the docking line. For a group in the second window, the frame number should lead to a frame record with the rectangle the docking line prints once that place is current. That last check pins down the numbering across windows. Finally, a dump taken without a docker should contain no place lines, which follows from writing them inside the docker's if block.

@@ -1,15 +1,18 @@
 /*
  * Writes the workspace as plain text, one record per line, each starting with a word that names
- * its kind: features, focus, window, frame, tab, panel, overlay or docking. Text walks the
- * top-level windows in the workspace's order, then each window's frames and their tabs. One frame
- * counter runs across all windows, so tab lines name their frame by that global number. After the
- * window tree come the drop-zone overlays and, when the workspace's tracker is a KeyboardDocker,
- * the place it currently points at.
+ * its kind: features, focus, window, frame, tab, panel, overlay, docking or place. Text walks the
+ * top-level windows in the workspace's order, then each window's frames and their tabs. Frames are
+ * numbered across all windows, so tab and place lines name their frame by that global number. After
+ * the window tree come the drop-zone overlays and, when the workspace's tracker is a KeyboardDocker,
+ * the place it currently points at, followed by one line for each place it offers, such as
+ *   place 1 edges window 0 current 0 zones 0,1,2,3
+ * Up and Down walk those places; Left and Right walk the zones of the current one.
  */
 #include "LayoutDump.h"
 
 #include <algorithm>
 #include <sstream>
+#include <vector>
 
 #include "moxcore/utility/TextConversion.h"
 #include "moxworkspace/dragdrop/DropZoneOverlayWindow.h"
@@ -43,6 +46,51 @@
   for (char c : moxcore::UTF16to8(s)) out += c == '"' ? '\'' : c;
   return out + "\"";
 }
+
+// The number an item's own record carries: its position in the list of windows or of printed frames.
+// An item not in the list gives the list's size, a number that no record has.
+template <typename T>
+size_t IndexIn(std::vector<T*> const& items, T const* item) {
+  return static_cast<size_t>(std::find(items.begin(), items.end(), item) - items.begin());
+}
+
+// No place gives "none", then float, then "group" when the place has a group; any other place docks
+// at a window's edges.
+char const* PlaceKind(ws::KeyboardDocker::Place const* place) {
+  if (place == nullptr) return "none";
+  if (place->IsFloat()) return "float";
+  return place->group ? "group" : "edges";
+}
+
+// The zones a place offers, in the order the arrow keys walk them, joined by commas so that the list
+// stays one token; zones 0, 1 and 4 give "0,1,4", and a place without zones gives "none".
+std::string Zones(ws::KeyboardDocker::Place const& place) {
+  if (place.zones.empty()) return "none";
+  std::ostringstream out;
+  char const* separator = "";
+  for (auto zone : place.zones) {
+    out << separator << zone;
+    separator = ",";
+  }
+  return out.str();
+}
+
+// One line per place the docker offers, in its own order. The kind is a bare word, without the
+// "kind" label of the docking line, so that a search for that label finds the current place alone.
+// Rectangles are not repeated here: the window and frame records with the same numbers have them.
+void WritePlaces(std::ostream& out, ws::KeyboardDocker const& docker,
+                 std::vector<ws::TopLevelWindow*> const& windows,
+                 std::vector<ws::WorkspaceFrame*> const& frames) {
+  ws::KeyboardDocker::Place const* current = docker.GetPlace();
+  auto const& places = docker.GetPlaces();
+  for (size_t pi = 0; pi < places.size(); ++pi) {
+    ws::KeyboardDocker::Place const& place = places[pi];
+    out << "place " << pi << " " << PlaceKind(&place);
+    if (place.window) out << " window " << IndexIn(windows, place.window.get());
+    if (place.group) out << " frame " << IndexIn(frames, place.group.get());
+    out << " current " << (&place == current ? 1 : 0) << " zones " << Zones(place) << "\n";
+  }
+}
 }  // namespace
 
 // Settled at compile time: each word reports whether the library's header for that drag
@@ -69,7 +117,9 @@
   ws::TabPanel* focused = workspace.GetFocusedTabPanel();
   out << "focus " << (focused ? focused->GetTabType() : std::string("none")) << "\n";
   auto windows = workspace.GetTopLevelWindows();
-  size_t frameNo = 0;
+  // Every frame printed so far. It is kept outside the window loop, so frame numbers continue from
+  // one window to the next, and the place lines look their groups up in it.
+  std::vector<ws::WorkspaceFrame*> frames;
   for (size_t wi = 0; wi < windows.size(); ++wi) {
     ws::TopLevelWindow* window = windows[wi];
     // Maximized is tested before minimized, so a window that reports both reads "maximized".
@@ -89,6 +139,8 @@
         << window->GetFrameCount() << " maxframe " << (lm && lm->HasMaximizedFrame() ? 1 : 0) << " structure "
         << structure << "\n";
     for (ws::WorkspaceFrame* frame : window->GetFrames()) {
+      size_t const frameNo = frames.size();
+      frames.push_back(frame);
       // The frame's local rectangle is converted to global coordinates so that it compares
       // directly with the window rectangles above.
       Rect fr = frame->UI_LocalToGlobal(frame->UI_GetLocalRect(false));
@@ -119,8 +171,6 @@
         // added, after the panel lines above.
         if (auto const* tools = dynamic_cast<ToolsPanel const*>(tab)) out << tools->Describe();
       }
-      // Counted outside the window loop, so frame numbers continue from one window to the next.
-      ++frameNo;
     }
   }
   // What a drag or the keyboard's docking mode shows: the drop-zone overlay and its active zone.
@@ -133,18 +183,15 @@
   // during Move Panel.
   if (auto const* docker = dynamic_cast<ws::KeyboardDocker const*>(workspace.GetTracker())) {
     ws::KeyboardDocker::Place const* place = docker->GetPlace();
-    // No place gives "none", then float, then "group" when the place has a group; any other place
-    // docks at a window's edges.
-    char const* kind = place == nullptr ? "none" : place->IsFloat() ? "float" : place->group ? "group" : "edges";
     out << "docking panel " << docker->GetPanel()->GetTabType() << " places " << docker->GetPlaces().size()
-        << " kind " << kind << " zone " << docker->GetZone();
+        << " kind " << PlaceKind(place) << " zone " << docker->GetZone();
     if (place != nullptr && place->group)
       out << " rect " << R(place->group->UI_LocalToGlobal(place->group->UI_GetLocalRect(false)));
-    // The window index comes from searching the window list; a window not in the list prints the
-    // list's size.
     if (place != nullptr && !place->IsFloat() && !place->group)
-      out << " window " << (std::find(windows.begin(), windows.end(), place->window.get()) - windows.begin());
+      out << " window " << IndexIn(windows, place->window.get());
     out << "\n";
+    // The line above describes the current place only; these list all that the arrow keys can reach.
+    WritePlaces(out, *docker, windows, frames);
   }
   return out.str();
 }
